Provider configs are JSON files, yet ReadProviderConfigs only understands values written in double quotes. A plain `"cryptoSupport": true` leaves crypto support off, and a numeric or null "id", "name" or "editorPage" picks up the next quoted text in the file, usually the name of the following key. Please accept unquoted numbers and booleans for these fields and for "provider", and treat an unquoted null as empty, so that a null "id" falls back to "provider". Quoted values must keep reading as they do now. Provider authors should be able to write ordinary JSON and get the settings they wrote.

ReadProviderConfigs fills id, name and editorPage through GetJsonStringValueW and reads cryptoSupport through GetJsonStringValue. Both functions are plain text look-ups: they take the text between the next two double quotes after the quoted key. Their header says that a value which is not a quoted string yields the next quoted text after it. That is harmless while each value is quoted, but a config.json is a JSON file, and JSON writes booleans, numbers and null without quotes.

The clearest victim is cryptoSupport, because it is a flag and a bare true is its natural spelling. Take `{"id": "sample", "cryptoSupport": true, "name": "Sample"}`. At present crypto becomes the text `name`, which is neither "true" nor "1", so info.cryptoSupport is false although the file says true. With bare values understood, crypto becomes `true` and the existing comparison sets the flag. If the flag is the last member of the object, today's look-up finds no further quotes and gives an empty string, which also ends as false.

The string fields go wrong in a less obvious way. With `{"id": null, "provider": "sample", "name": "Sample"}` the present code sets info.id to `provider`, the name of the next key. That text is not empty, so the fallback to the "provider" value never runs. Once an unquoted null reads as an empty string, the existing info.id.empty() check succeeds and the id becomes `sample`. Likewise `"id": 7` followed by a "name" key gives `name` today and will give `7`.

The obvious alternative is to teach GetJsonStringValue about bare values. I leave it alone because its header describes it as deliberately not a parser, with its quirks kept for the files of plugins and providers, and other readers probably depend on that. A full JSON parser would also be too much for five flat fields. A small reader in this file's anonymous namespace keeps the new behaviour to provider configs and still hands every other form to the existing look-up.

The reader finds the quoted key, skips blanks, requires a colon, skips blanks again and takes the characters up to the next blank, comma, colon, quote, bracket or brace. If that run is empty, the value is quoted, an object, an array or missing, and GetJsonStringValue answers as before. This is what keeps a quoted "true" or "1" working, and it also leaves odd forms such as `["true"]` with the result they have now. Requiring the colon matters as well: when the first occurrence of the key text is really some other member's value, it is followed by a comma or a brace, and the old look-up decides there too.

Only an unquoted null turns into an empty string; a quoted "null" remains that text. A bare true in a text field such as "name" becomes the text `true`, which is at least what the author wrote. Numbers are taken as spelled, so cryptoSupport accepts a bare 1 but not 1.0, in line with the exact comparison that follows. A bare false now reads as `false` instead of the next quoted text, which fails that comparison as it should.

For the wide fields I convert the result with CUtf8Converter::GetUnicodeStringFromUTF8, which this file already uses for environment variables. GetJsonStringValueW is documented as the same look-up converted from UTF-8, so quoted names with non-ASCII letters should come out unchanged. The rule that an entry is added even when both "id" and "provider" are empty stays, and the comment above ReadProviderConfigs has to say which spellings are accepted, because null now takes part in the fallback.

Tests should write small config.json files into a temporary folder and check the resulting records. The useful cases are cryptoSupport as bare true, bare false, bare 1 and quoted "true", with the bare true both before another key and as the last member. A null "id" should fall back to "provider", a numeric "id" should keep its digits, and a null "name" should be empty. One case with line breaks around the colon and one with no blanks at all would pin down the scanning.

@@ -44,6 +44,39 @@
   return true;
 }
 
+constexpr char kJsonBlanks[] = " \t\r\n";
+// What ends a value written without quotes.
+constexpr char kJsonBareValueEnd[] = " \t\r\n,:\"[]{}";
+
+// Reads the number, boolean or null written without quotes after the key; a null gives an empty
+// value. False when the key is missing or something else follows it, such as a quoted text.
+bool ReadBareJsonValue(const std::string& text, const std::string& key, std::string& value) {
+  const std::string quotedKey = "\"" + key + "\"";
+  size_t pos = text.find(quotedKey);
+  if (pos == std::string::npos) return false;
+  pos = text.find_first_not_of(kJsonBlanks, pos + quotedKey.size());
+  if (pos == std::string::npos || text[pos] != ':') return false;
+  pos = text.find_first_not_of(kJsonBlanks, pos + 1);
+  if (pos == std::string::npos) return false;
+  const size_t end = text.find_first_of(kJsonBareValueEnd, pos);
+  if (end == pos) return false;
+  value = text.substr(pos, end - pos);
+  if (value == "null") value.clear();
+  return true;
+}
+
+// GetJsonStringValue would pass over a bare value to the next quoted text, so that form is
+// tried first.
+std::string ReadConfigValue(const std::string& config, const std::string& key) {
+  std::string value;
+  if (ReadBareJsonValue(config, key, value)) return value;
+  return GetJsonStringValue(config, key);
+}
+
+std::wstring ReadConfigValueW(const std::string& config, const std::string& key) {
+  return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(ReadConfigValue(config, key));
+}
+
 }  // namespace
 
 bool SetEnvironmentVariableUtf8(const std::string& name, const std::string& value) {
@@ -61,18 +94,19 @@
 
 // Appends one entry for each subfolder with a readable config.json and skips the others; a missing
 // folder leaves the list as it was. An empty "id" falls back to "provider", and an entry is added
-// even if both are empty.
+// even if both are empty. Values may be quoted texts or bare JSON numbers and booleans; a bare
+// null counts as empty.
 void ReadProviderConfigs(const std::wstring& folder, std::vector<CExternalCloudInfo>& list) {
   if (!NSDirectory::Exists(folder)) return;
   for (const std::wstring& sub : NSDirectory::GetDirectories(folder)) {
     std::string config;
     if (!NSFile::CFileBinary::ReadAllTextUtf8A(sub + L"/config.json", config)) continue;
     CExternalCloudInfo info;
-    info.id = GetJsonStringValueW(config, "id");
-    if (info.id.empty()) info.id = GetJsonStringValueW(config, "provider");
-    info.name = GetJsonStringValueW(config, "name");
-    info.editorPage = GetJsonStringValueW(config, "editorPage");
-    std::string crypto = GetJsonStringValue(config, "cryptoSupport");
+    info.id = ReadConfigValueW(config, "id");
+    if (info.id.empty()) info.id = ReadConfigValueW(config, "provider");
+    info.name = ReadConfigValueW(config, "name");
+    info.editorPage = ReadConfigValueW(config, "editorPage");
+    std::string crypto = ReadConfigValue(config, "cryptoSupport");
     info.cryptoSupport = crypto == "true" || crypto == "1";
     list.push_back(info);
   }
